The small-tree tests for «Ok», the close box and the cell editor show handlers that lack the required call. They do not show one where that call stands close by but not in the handler itself: in a comment or a text, in the neighbouring case, or in another handler of the same file. A check fooled by such a neighbour would pass a window that loses the worker's row. Please cover these situations with exact findings. Also cover a close box that stores as «Ok» does, which one case names but does not contain, and editors hidden harmlessly.

The tests feed small sources to `okClosingFindings` and `editorLeavingFindings` and compare the whole list of findings with the text in the case. A finding means that a handler closes the window, or lets go of the editor, without a particular call: `storeBeforeClosing`, `mayClose` or `focusGoesToClose`. So each rule rests on deciding whether that call belongs to the handler being judged, and this is the decision I want the tables to pin down.

The found cases near the places I touch simply leave the call out. The button handler of `frmXDoc`, for instance, runs `SaveDocument()` and then `Unload()`. A check that looked for the name anywhere in the file would still report that handler, because the name does not occur there. Such a search would be wrong in real windows, though, where several handlers share one file and a comment easily mentions `storeBeforeClosing()`. The result would be a silent pass, which is the worst failure for a check of this kind.

The close-box table has a more direct fault. One passing case is called "asking, storing as «Ok», or handed on to the window it derives from", yet its source only asks through `mayClose()` and hands on to `GridEditorForm::Form_QueryUnload`. Nothing in it calls `storeBeforeClosing()`. I give storing a case of its own and shorten the old label to what its source does. The label only goes into `SCOPED_TRACE`, so the comparison for that case is unaffected.

The expectations come from how the rules are documented in `OkClosing.h`. It says that comments and texts are left aside for the closing rule, that `case kOk:` is read up to the next case, and that a close box may store through `storeBeforeClosing()`. It says nothing about comments for the editor rule, so I do not test a comment there and keep to handlers that stand beside each other.

For «Ok» there are three near misses. In the first, `frmX::cmbOk_Click` mentions the call in a comment and in a string and then calls `Unload()`. The right answer is a finding at line 1, whereas a plain text search would return an empty list. In the second, `case kOk:` closes at once and the following `case kExit:` stores, so the finding belongs to line 3, where `case kOk:` stands. In the third, the button's handler on line 2 stores and `cmbOk_Click` on line 4 does not, so only line 4 is reported.

The rule about hiding the open editor needs the opposite guard, because there a neighbour could cause a false alarm. The present passing case takes the text in through `commitOpenEditorToClose()`, then hides the editors, then stores. I add a window whose `case kExit:` hides the editors ahead of `case kOk:`, and whose «Ok» hides them again only after `storeBeforeClosing()`. Neither loses text that «Ok» should have taken in, so the expected text is empty.

For the close box I use the same two shapes. One `Form_QueryUnload` has `mayClose()` only in a comment and a string and is reported at line 1. In the other source `frmX` asks properly and `frmXDoc` sets `Cancel = 0` on its own, so the finding is line 4 and names `frmXDoc`. This also shows that the question asked in the base window does not count for a derived one that neither asks nor hands on.

The editor rule has one more path, because a handler may pass the event to `txtWork_LostFocus`. I therefore want three sources: two editors in one constructor where only the second commits at once (line 5), a handler that commits itself although the member waits (line 2), and a handler that hands on to a member which does not wait (line 4). In the last one the handler is fine and the member is at fault. For `frmZ`, which has its own editor, the handler asks `FocusGoesToAnyOf` and the member calls `SetWorkTxt()` straight away, so line 6 is the only finding.

I keep each of these sources to at most one finding. The existing case with three findings lists line 14 before lines 2 and 7, which probably reflects sorting by text, and I do not want the new cases to depend on that order. With one finding each, a failure also points straight at the situation that broke.

I considered writing a separate test for the near misses, but it would have to repeat the loop that builds the tree and compares the lists. The tables already carry a label, a file, a source and the expected text, which is all these situations need. A short comment ahead of the near misses in each table says what they have in common. The checks themselves should need no change, since the cases only state what the rules already promise.

@@ -47,6 +47,20 @@
        "frmXDoc::frmXDoc() {\n  cmbDoc[kOk]->Click = [this] {\n    InitAdds();\n"
        "    if (SaveDocument()) Unload();\n  };\n}\n",
        "x/windows/frmXDoc.cpp:2: frmXDoc's «Ok» closes without storeBeforeClosing"},
+      // The next three have the call close by, but not in the handler that closes: only a call of
+      // its own excuses a handler.
+      {"storeBeforeClosing named only in a comment and a text", "x/windows/frmX.cpp",
+       "void frmX::cmbOk_Click() {\n  // storeBeforeClosing() goes here\n  g(\"storeBeforeClosing()\");\n"
+       "  Unload();\n}\n",
+       "x/windows/frmX.cpp:1: frmX's «Ok» closes without storeBeforeClosing"},
+      {"storeBeforeClosing in the case after that of «Ok»", "x/windows/frmX.cpp",
+       "void frmX::cmbDoc_Click(int i) {\n  switch (i) {\n    case kOk:\n      Unload();\n      return;\n"
+       "    case kExit:\n      if (storeBeforeClosing()) Unload();\n  }\n}\n",
+       "x/windows/frmX.cpp:3: frmX's «Ok» closes without storeBeforeClosing"},
+      {"storeBeforeClosing in the button's handler, not in the member", "x/windows/frmX.cpp",
+       "frmX::frmX() {\n  cmbDoc[kOk]->Click = [this] { if (storeBeforeClosing()) Unload(); };\n}\n"
+       "void frmX::cmbOk_Click() {\n  Unload();\n}\n",
+       "x/windows/frmX.cpp:4: frmX's «Ok» closes without storeBeforeClosing"},
       {"the open editor hidden before its text is taken in, each way of wiring «Ok»", "x/windows/frmXDoc.cpp",
        "frmXDoc::frmXDoc() {\n  cmbDoc[kOk]->Click = [this] {\n    InitAdds();\n"
        "    if (storeBeforeClosing()) Unload();\n  };\n}\n"
@@ -59,6 +73,11 @@
       {"the editor's text taken in first, then the editors hidden", "x/windows/frmX.cpp",
        "void frmX::cmbDoc_Click(int i) {\n  switch (i) {\n    case kOk:\n      if (!commitOpenEditorToClose()) return;\n"
        "      hideEditors();\n      if (!storeBeforeClosing()) return;\n      Unload();\n  }\n}\n",
+       ""},
+      {"the editors hidden in the case before that of «Ok», and after storeBeforeClosing", "x/windows/frmX.cpp",
+       "void frmX::cmbDoc_Click(int i) {\n  switch (i) {\n    case kExit:\n      hideEditors();\n      Unload();\n"
+       "      return;\n    case kOk:\n      if (!storeBeforeClosing()) return;\n      hideEditors();\n"
+       "      Unload();\n  }\n}\n",
        ""},
       {"each way through storeBeforeClosing", "x/windows/frmX.cpp",
        "void frmX::cmbOk_Click() {\n  if (storeBeforeClosing()) Unload();\n}\n"
@@ -103,11 +122,24 @@
        "class frmXDoc final : public frmX {\n public:\n  void Form_QueryUnload(int& Cancel, int) override;\n"
        "  void Form_QueryUnload(int& Cancel, int m) override {\n    if (m != 0 && !storeEdits()) Cancel = 1;\n  }\n};\n",
        "x/windows/frmXDoc.h:4: frmXDoc's close box closes without mayClose"},
-      {"asking, storing as «Ok», or handed on to the window it derives from", "x/windows/frmX.cpp",
+      // The question close by, but not asked by the close box itself.
+      {"mayClose named only in a comment and a text", "x/windows/frmX.cpp",
+       "void frmX::Form_QueryUnload(int& Cancel, int) {\n  // mayClose() goes here\n  h(\"mayClose()\");\n"
+       "  Cancel = 0;\n}\n",
+       "x/windows/frmX.cpp:1: frmX's close box closes without mayClose"},
+      {"mayClose asked by the window it derives from alone", "x/windows/frmX.cpp",
+       "void frmX::Form_QueryUnload(int& Cancel, int m) {\n  if (m != 0 && !mayClose()) Cancel = 1;\n}\n"
+       "void frmXDoc::Form_QueryUnload(int& Cancel, int) {\n  Cancel = 0;\n}\n",
+       "x/windows/frmX.cpp:4: frmXDoc's close box closes without mayClose"},
+      {"asking, or handed on to the window it derives from", "x/windows/frmX.cpp",
        "void frmX::Form_QueryUnload(int& Cancel, int m) {\n  if (m != 0 && !mayClose()) Cancel = 1;\n}\n"
        "void frmXDoc::Form_QueryUnload(int& Cancel, int m) {\n  GridEditorForm::Form_QueryUnload(Cancel, m);\n"
        "  if (Cancel == 0) closePreview();\n}\n"
        "void frmXDoc::f() {\n  frmX::Form_QueryUnload(c, m);\n}\n",
+       ""},
+      {"storing as «Ok»", "x/windows/frmXDoc.cpp",
+       "void frmXDoc::Form_QueryUnload(int& Cancel, int m) {\n"
+       "  if (m != 0 && !storeBeforeClosing()) Cancel = 1;\n}\n",
        ""},
       {"a window of another pattern, comments and texts", "y/windows/frmY.cpp",
        "void frmY::Form_QueryUnload(int& Cancel, int) {\n  Cancel = 0;\n}\n"
@@ -151,6 +183,19 @@
       {"a window's own member that drops it", "x/windows/frmXDoc.cpp",
        "void frmXDoc::txtWork_LostFocus(int index) {\n  txtWork[index]->setVisible(false);\n}\n",
        "x/windows/frmXDoc.cpp:1: frmXDoc's editor is left for «Ok» or «Выход» without focusGoesToClose"},
+      // One handler that waits does not excuse another beside it.
+      {"two editors, the first alone waiting for the button", "x/windows/frmX.cpp",
+       "frmX::frmX() {\n  txtWork[0]->LostFocus = [this] {\n    if (!focusGoesToClose()) commit();\n  };\n"
+       "  txtWork[1]->LostFocus = [this] { commit(); };\n}\n",
+       "x/windows/frmX.cpp:5: frmX's editor is left for «Ok» or «Выход» without focusGoesToClose"},
+      {"a handler that commits itself, past the member that waits", "x/windows/frmX.cpp",
+       "frmX::frmX() {\n  txtWork[0]->LostFocus = [this] { commit(); };\n}\n"
+       "void frmX::txtWork_LostFocus(int i) {\n  if (focusGoesToClose()) return;\n  commit();\n}\n",
+       "x/windows/frmX.cpp:2: frmX's editor is left for «Ok» or «Выход» without focusGoesToClose"},
+      {"handed to the member, which does not wait", "x/windows/frmXDoc.cpp",
+       "frmXDoc::frmXDoc() {\n  txtWork[0]->LostFocus = [this] { txtWork_LostFocus(0); };\n}\n"
+       "void frmXDoc::txtWork_LostFocus(int i) {\n  commit();\n}\n",
+       "x/windows/frmXDoc.cpp:4: frmXDoc's editor is left for «Ok» or «Выход» without focusGoesToClose"},
       {"waiting for the button, or handed to the member", "x/windows/frmX.cpp",
        "frmX::frmX() {\n  txtWork[0]->LostFocus = [this] {\n    if (!focusGoesToClose()) commit();\n  };\n"
        "  txtWork[1]->LostFocus = [this] { txtWork_LostFocus(1); };\n}\n"
@@ -162,6 +207,12 @@
        "  txtWork->LostFocus = [this] { if (txtWork->Visible()) SetWorkTxt(); };\n}\n"
        "void frmZ::txtWork_LostFocus() {\n  SetWorkTxt();\n}\n",
        "z/windows/frmZ.cpp:4: frmZ's editor is left for «Ok» or «Выход» without focusGoesToClose\n"
+       "z/windows/frmZ.cpp:6: frmZ's editor is left for «Ok» or «Выход» without focusGoesToClose"},
+      {"the same with the handler waiting for the button and the member not", "z/windows/frmZ.cpp",
+       "bool frmZ::mayClose() { return AskToSaveBeforeClosing(txtWork, [this] { return store(); }); }\n"
+       "frmZ::frmZ() {\n  cmbDoc[kExit]->Click = [this] { if (mayClose()) Unload(); };\n"
+       "  txtWork->LostFocus = [this] { if (!FocusGoesToAnyOf({cmbDoc[kOk], cmbDoc[kExit]})) SetWorkTxt(); };\n}\n"
+       "void frmZ::txtWork_LostFocus() {\n  SetWorkTxt();\n}\n",
        "z/windows/frmZ.cpp:6: frmZ's editor is left for «Ok» or «Выход» without focusGoesToClose"},
       {"the same waiting for the button, or without the buttons, or keeping the text", "z/windows/frmZ.cpp",
        "bool frmZ::mayClose() { return AskToSaveBeforeClosing(txtWork, [this] { return store(); }); }\n"
